When `zylvrml render` cannot run its renderer module, it says "the renderer is not installed" even if the module file is present but fails to load, for example because a library is missing. When no file is present, only one of the places searched is named. The message should tell a missing renderer from an unusable one, and name the module file or every place searched. Help requests and exit statuses stay unchanged.

Every failure in ZylRunRenderModule currently goes through NotInstalled, whose text always begins "the renderer is not installed". That is right when no file is found, but it is also what the user reads when dlopen finds the file and cannot load it, or when dlsym does not find the entry point. In those cases the advice is wrong: installing the module again may change nothing if the real trouble is a library that the module needs. The dlopen error for a missing dependency usually names only that dependency, so the message may not even say which module was being opened.

The missing case has a smaller gap. The loop assigns module on each pass and breaks at the first path that access accepts. If no path is accepted, module is left holding the last entry of kModulePlaces, and dlopen is called on it merely to produce an error text. The user therefore learns of one path, although the loop has tried each entry. I want the loop to collect the paths it rejects and to set module only on a hit, so that an empty module means that nothing was found. That case can then be reported directly, without a dlopen call that is expected to fail.

I could keep the single prefix and just append more detail to why, but the line would still open with a false statement. Parsing the dlerror text to guess the cause would be fragile, since its wording belongs to the C library, whereas the access result already gives the distinction. So I keep the help answer and the exit status in one shared function that takes the problem as text, with two thin wrappers: NotInstalled keeps its present prefix, and a second one names the module file and says that it cannot be used. "Used" fits both the dlopen and the dlsym failure, because in the latter the file does open.

Suppose the folder is /opt/z/bin/ and the places are r.so and ../lib/r.so. With neither file there, the line today ends with the dlerror text for /opt/z/bin/../lib/r.so alone; afterwards it reads "zylvrml render: the renderer is not installed: no module at /opt/z/bin/r.so or /opt/z/bin/../lib/r.so". If r.so exists but needs a library libX.so that is absent, the line today is "the renderer is not installed: " followed by an error about libX.so. Afterwards the same error follows "the renderer /opt/z/bin/r.so cannot be used: ".

The first file found still decides: a broken module in an earlier place is reported and does not fall through to a later one. A failure to find the executable's folder keeps its present text. A test should pin down both messages with exit status 1: one with no module in any place, and one with a file that is not a shared object in the first place. It should also check that --help still prints the help on standard output and returns 0 in both situations. A script that matches "not installed" for a module that is present but broken would notice the new wording, which is the intended difference.

@@ -44,13 +44,27 @@
     return false;
 }
 
-int NotInstalled(int argc, const char *const *argv, const std::string &why) {
+// The answer when the module cannot run the command: the help when that is
+// what was asked for, else the problem and its reason on standard error.
+int Unavailable(int argc, const char *const *argv, const std::string &problem,
+                const std::string &why) {
     if (AsksForHelp(argc, argv)) {
         ZylPrintCommandHelp(*ZylFindCommandHelp("render"), stdout);
         return 0;
     }
-    fprintf(stderr, "zylvrml render: the renderer is not installed: %s\n", why.c_str());
+    fprintf(stderr, "zylvrml render: %s: %s\n", problem.c_str(), why.c_str());
     return 1;
+}
+
+int NotInstalled(int argc, const char *const *argv, const std::string &why) {
+    return Unavailable(argc, argv, "the renderer is not installed", why);
+}
+
+// The module's file is there, but it does not load or lacks its entry. The
+// file is named here, as the reason may only name a library it needs.
+int NotUsable(int argc, const char *const *argv, const std::string &module,
+              const std::string &why) {
+    return Unavailable(argc, argv, "the renderer " + module + " cannot be used", why);
 }
 
 }  // namespace
@@ -59,17 +73,24 @@
     const std::string folder = ExecutableFolder();
     if (folder.empty()) return NotInstalled(argc, argv, "cannot find the zylvrml executable");
     // The first place that holds a file is the one opened (its failure is
-    // the one reported); with none, the installed place says what is missing.
+    // the one reported); with none, every place looked in is named.
     std::string module;
+    std::string searched;
     for (const char *place : kModulePlaces) {
-        module = folder + place;
-        if (access(module.c_str(), F_OK) == 0) break;
+        const std::string candidate = folder + place;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            module = candidate;
+            break;
+        }
+        if (!searched.empty()) searched += " or ";
+        searched += candidate;
     }
+    if (module.empty()) return NotInstalled(argc, argv, "no module at " + searched);
     // Kept open until the process ends: Mesa is not made to be unloaded.
     void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return NotInstalled(argc, argv, dlerror());
+    if (!handle) return NotUsable(argc, argv, module, dlerror());
     auto entry =
         reinterpret_cast<ZylRenderModuleEntry>(dlsym(handle, ZYL_RENDER_MODULE_ENTRY_NAME));
-    if (!entry) return NotInstalled(argc, argv, dlerror());
+    if (!entry) return NotUsable(argc, argv, module, dlerror());
     return entry(argc, argv);
 }
